The playback fuzz target only records a connection from its first message. It never covers a receiver that starts recording after messages have passed and hands in its expander. Cover that case too, so that a recording that replays wrongly after a late start is caught.

At present, once the recording is stopped, the target closes both pipes, so each input exercises a single recording. That recording appears to be opened before the client has received anything, which is the case where a fresh expander matches the sender. CNetPipe also has a StartRecording overload that takes the receiver's expander, meant for a pipe that has already delivered messages. If that state were copied wrongly, matches reaching back into earlier messages would expand to wrong bytes, and this target would not notice.

I reuse the connected pair before it closes. By then the client has delivered messages, so this is the situation the overload exists for. The pipe only carries the blocks, so the expander handed in decides where the recording stands in the compressed sequence. I let a CLzCodec expand the first record, hand it to StartRecording, and send the records from the second on. A second pipe pair would work too, but it would repeat the setup and would not cover restarting a recording on the same pipe.

The message after the start is skipped but still has to move the mirror's window forward, so the late recording should replay to the plain messages from the third on. With three expandable records A, B and C, the present lines just stop and close, while the new lines also require the late recording to replay to C alone. With only A expandable, the replay must be empty. The iterator offset is therefore 2 when there is more than one plain message and 1 otherwise, which never passes the end.

When no record expands, there is no receiver state worth handing in, and a fresh expander might still accept a later record, so that case is left out. Records that stop expanding further on are still sent, which also pins down that the recording ends there. The late recording gets its own scratch name and is deleted after the check, and the header comment should mention the later start.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes back as a traffic recording until it ends, expands the records
 // as a replay does, then passes the same messages through a recording pipe pair and
-// checks that the new recording replays to the same messages.
+// checks that the new recording replays to the same messages, also when it starts later
+// from the receiver's expander.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,26 @@
         Check(received.ToVector() == record);
     }
     client->StopRecording();
+
+    // Once messages have passed, the receiver hands in its expander. This one has taken
+    // the first message, so the second is skipped and the recording holds the others.
+    if (!plains.empty()) {
+        const std::string late = ScratchPath("-late.apl");
+        CLzCodec expander;
+        std::vector<uint8_t> plain;
+        Check(expander.Decompress(records.front(), plain, CNetPipe::kMaxMessageSize));
+        client->StartRecording(late, expander);
+        for (size_t i = 1; i < records.size(); ++i) {
+            CMessageStream message(records[i]);
+            Check(server->Send(message));
+            CMessageStream received;
+            Check(client->Receive(received) && received.ToVector() == records[i]);
+        }
+        client->StopRecording();
+        const std::vector<std::vector<uint8_t>> rest(plains.begin() + (plains.size() > 1 ? 2 : 1), plains.end());
+        Check(Expand(PlayAll(late)) == rest);
+        std::remove(late.c_str());
+    }
     client->Close();
     server->Close();
 
